Skidmark::advance works out the tyre smoke, the road mark, the multiplier and the drift reward in one long body, and most of the numbers that tune them are bare literals inside the arithmetic. Tuning one rule means reading all of them, and small differences between the slide tests are easy to miss. Rewrite this part so that the smoke rule and the reward rule can each be read alone, and so that the tuning values of smoke, mark, multiplier and reward stand together under names with their meaning. A step must give the same results as today.

The body of advance does four jobs in sequence. It raises or lowers smokeRate, fades or darkens markAlpha, moves skidTime, and on a reward tick turns the sideways slip into money. The values carried between calls are members, but the arithmetic around them needs only the SkidInput, the previous value and, for the smoke, maxSmokeRate. The jobs share a function mainly because they run one after the other.

The second weakness is the literals. The smoke gains 20 and 10, the decay 7, the opponent's factor 0.95, the fade and build rates 2 and 5, and the multiplier's step and limits all sit inside expressions. A few limits, such as kSpinSlip and kRewardSlip, already have names and comments at the top of the file. Someone tuning the drift therefore finds only a few of the values there and has to search for the rest.

The literals also repeat with different meanings. The value 0.05 is the lowest alpha that targetAlpha returns, the alpha under which a fading mark is cleared, and the usual result of slipThreshold. The value 0.2 is both the alpha per unit of slip and the multiplier gained per second. A search and replace on either number would change an unrelated rule, so each meaning gets its own constant, even where the values are equal today.

I keep advance as the only owner of the carried state, because its signature is public and the skid tests call it directly. What moves out is the arithmetic that can work from arguments. Private member functions would be the obvious alternative, but they would have to be declared in the header, and the class interface has no need to grow for this. Free functions in the existing anonymous namespace do the job, and they show in their parameters exactly what each rule reads.

The smoke rule becomes nextSmokeRate, which takes the previous rate, the input, the slide threshold and the maximum, and returns the new rate. The order of operations matters here. The sideways gain comes first, then the forward gain, then the opponent's 5% loss, and the clamp to maxSmokeRate comes last. Applying the loss before the gains would change the level at which an opponent's smoke settles, so I preserve the sequence as it is.

Take a grounded player's car with sideways slip 0.5, forward slip 0.2, a step of 0.02 s and a smoke rate of 0. The present lines add 0.2 and then 0.04, so the rate is 0.24, and an opponent's rate is multiplied by 0.95 to give 0.228. The new function computes the same sums from the named gains and gives 0.24 and 0.228 again. When the tyre grips, both versions subtract 7 times dt, which is 0.14 for this step, and stop at zero.

The two slide tests look like opposites of each other but are not. Smoke builds when the sideways slip is greater than or equal to the threshold, or the forward slip is greater than or equal to kSpinSlip. The mark branch treats the tyre as not sliding when both slips are less than or equal to those limits. With sideways slip exactly 0.05, no forward slip and the ordinary threshold of 0.05, a 0.02 s step adds 0.02 to the smoke rate while the mark fades and skidTime returns to 1.

It is tempting to merge the two tests into one, but that would change the result on the boundary, and this work is meant to change no results. I give each test its own small predicate, makesSmoke and leavesNoMark, with the comparisons kept as they are. They stand next to each other under a comment that states the difference. A later reader can then decide to unify them on purpose instead of by accident.

The mark uses the same formula twice: a lerp whose factor is a rate times dt, clamped to 0..1. One call fades towards 0 at a rate of 2, and the other builds towards the target at a rate of 5. A helper named approach covers both. The note about the clamp preventing an overshoot belongs with that helper, because it applies to both directions. For the slips 0.2 and 0.5 the target is 0.14, so a mark starting at 0 reaches 0.014 after one 0.02 s step, both before and after the rewrite.

The airborne case stays outside approach. A wheel off the ground sets markAlpha to 0 at once, without any fade, and clearMark follows from that in the same step. The early return for a lifted rear wheel also stays in advance, between the fade and the build. It decides which rules run at all, so it is part of the sequence and not part of any single rule.

The reward calculation becomes payReward. It takes skidTime by reference because a tick does change the accumulator: the hand brake adds to it, low speed reduces it, and the top multiplier resets it. It fills in the money, the multiplier and the refresh flag in the outcome. The test that decides whether a tick is due, and the setting of moneyTime, remain in advance, so the reward clock is still handled in one place.

Consider a player's car at 40 mph with sideways slip 0.7 and skidTime 4.9, the hand brake held, both rear wheels down and a tick due. The 0.02 s step raises skidTime to 4.904, and the hand brake raises it to 5.104. Truncation gives a multiplier of 5 and two units, so the tick pays 10 and skidTime returns to 1. The same happens in payReward, because the multiplier is still taken before the reset.

The limit of 5 is used as a float in the clamp and as an int in the reset test. I derive the integer constant from the float one, so the two cannot drift apart. The lowest multiplier that is shown gets a name as well, and the message check in apply uses it together with payReward. The separate argument 2 passed to showFeedbackMessage is not that threshold, so it stays as it is. The file also uses std::max, so I include the algorithm header directly and no longer rely on another header to bring it in.

The existing tests that call advance are the main protection, since they should pass without modification. If I add cases, I pin the boundary at sideways slip 0.05, where smoke builds and the mark still fades, and the tick on which the multiplier reaches 5 and then restarts. I also check a step longer than 0.2 s, where the build factor is clamped to 1 and the mark lands exactly on its target. These are the places where a small slip in moving the arithmetic would show first.

@@ -3,10 +3,13 @@
  * SkidOutcome, and apply hands that to the trail, smoke, audio and game. advance touches no scene
  * objects, but it carries smoke rate, mark alpha, multiplier and reward time between calls, so it
  * must run once per step with rising time. The object is moved to its contact patch before the
- * outcome is applied.
+ * outcome is applied. The tuning values and the rules that work from their arguments alone stand
+ * at the top as constants and free functions; advance owns the carried state and the order in
+ * which the rules run.
  */
 #include "effects/Skidmark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +39,71 @@
 constexpr float kRewardSlip = 0.1f;       // sideways slip that starts paying
 constexpr float kRewardInterval = 0.1f;   // s between reward ticks
 constexpr float kMarkLift = 0.015f;       // m above the road, against z-fighting
+constexpr int kTiltSteering = 1;          // the control type of tilt steering
+constexpr float kTiltSlideSlip = 0.01f, kSlideSlip = 0.05f;     // sideways slip limit of a slide
+constexpr float kSmokeSideways = 20.0f, kSmokeForward = 10.0f;  // rate gained per s and unit of slip
+constexpr float kSmokeDecay = 7.0f;       // rate lost per s of grip
+constexpr float kAiSmokeKeep = 0.95f;     // share of the rate an opponent keeps per step
+constexpr float kMarkPerSlip = 0.2f;      // alpha per unit of summed slip
+constexpr float kMarkFloor = 0.05f, kMarkCap = 0.3f;  // limits of the alpha a slide aims for
+constexpr float kMarkWipe = 0.05f;        // alpha below which a fading mark is removed
+constexpr float kMarkFade = 2.0f, kMarkBuild = 5.0f;  // share of the alpha gap closed per s
+constexpr float kMinSkidTime = 1.0f, kMaxSkidTime = 5.0f;  // range of the multiplier accumulator
+constexpr float kClimb = 0.2f;            // accumulator gain per s of sliding
+constexpr float kHandBrakeClimb = 10.0f;  // extra gain, times the step's dt, on a reward tick
+constexpr float kSlowKeep = 0.8f;         // share of the accumulator a slow reward tick keeps
+constexpr float kUnitsPerSlip = 3.0f;     // money units per unit of sideways slip
+constexpr int kShownMultiplier = 2;       // lowest multiplier that is shown
+constexpr int kTopMultiplier = static_cast<int>(kMaxSkidTime);  // restarts the climb once paid
+
+// A slip that only just reaches its limit already smokes but leaves no mark yet, so the smoke and
+// the mark each keep a test of their own.
+bool makesSmoke(const SkidInput& in, float slideSlip) {
+    return in.grounded && (in.sideways >= slideSlip || in.forward >= kSpinSlip);
+}
+
+bool leavesNoMark(const SkidInput& in, float slideSlip) {
+    return !in.grounded || (in.sideways <= slideSlip && in.forward <= kSpinSlip);
+}
+
+// Closes `rate` × dt of the gap; the clamp stops a long step from overshooting the target.
+float approach(float value, float target, float rate, float dt) {
+    return mathf::lerp(value, target, mathf::clamp(rate * dt, 0.0f, 1.0f));
+}
+
+// Smoke builds with the slip and dies away within 25/7 s once the tyre grips.
+float nextSmokeRate(float rate, const SkidInput& in, float slideSlip, float maxRate) {
+    if (!makesSmoke(in, slideSlip)) return std::max(0.0f, rate - kSmokeDecay * in.dt);
+    // With sideways slip 0.5, forward slip 0.2 and a 0.02 s step, the two lines add 0.2 and 0.04.
+    rate += kSmokeSideways * in.dt * in.sideways;
+    rate += kSmokeForward * in.dt * in.forward;
+    // A loss of 5% per step makes the rate level off at 19 times the step's gain, about 4.6 for a
+    // gain of 0.24.
+    if (in.aiCar) rate *= kAiSmokeKeep;
+    return mathf::clamp(rate, 0.0f, maxRate);
+}
+
+// One reward tick: sets the money and the multiplier to show, and moves the accumulator on.
+void payReward(const SkidInput& in, float& skidTime, SkidOutcome& out) {
+    // Truncation sets the price: slip 0.7 gives 2 units, 0.5 gives 1, and below a third gives 0,
+    // though the tick still counts.
+    const int units = static_cast<int>(in.sideways * kUnitsPerSlip);
+    // Added per reward tick, not per step, and after advance has clamped the accumulator; the next
+    // sliding step trims any excess over 5.
+    if (in.handBrake) skidTime += kHandBrakeClimb * in.dt;
+    // Without the hand brake, a value of 1 drops to 0.8, truncates to 0 and pays nothing this tick.
+    if (in.speedMph < kSlowMph) skidTime *= kSlowKeep;
+    const int mult = static_cast<int>(skidTime);
+    if (mult >= kShownMultiplier) {
+        out.multiplier = mult;
+        // This tick still pays five times, since mult is already taken; the climb then starts
+        // again from 1.
+        if (mult >= kTopMultiplier) skidTime = kMinSkidTime;
+    }
+    // Slip 0.7 with skidTime 3.4 pays 3 × 2 = 6.
+    out.money = mult * units;
+    out.refreshMoney = true;
+}
 }  // namespace
 
 void Skidmark::describe(Fields<Skidmark>& f) {
@@ -47,10 +115,10 @@
 float Skidmark::targetAlpha(float forwardSlip, float sidewaysSlip) {
     // Slips of 0.5 and 0.6 give 0.22; a sum of 0.25 or less stays at the floor and 1.5 or more at
     // the cap.
-    return mathf::clamp((forwardSlip + sidewaysSlip) * 0.2f, 0.05f, 0.3f);
-}
-
-float Skidmark::slipThreshold(int controlType) { return controlType == 1 ? 0.01f : 0.05f; }
+    return mathf::clamp((forwardSlip + sidewaysSlip) * kMarkPerSlip, kMarkFloor, kMarkCap);
+}
+
+float Skidmark::slipThreshold(int controlType) { return controlType == kTiltSteering ? kTiltSlideSlip : kSlideSlip; }
 
 void Skidmark::OnStart() {
     trail = getComponentInChildren<TrailRenderer>();
@@ -62,7 +130,7 @@
     carSoundController = dc ? dc->getComponent<CarSoundController>() : nullptr;
     smokeRate = 0;
     moneyTime = 0;
-    skidTime = 1;
+    skidTime = kMinSkidTime;
 }
 
 void Skidmark::OnPhysicsStep() {
@@ -93,27 +161,15 @@
     const float a = slipThreshold(in.controlType);
     const float s = in.sideways, f = in.forward, dt = in.dt;
 
-    // Smoke builds with the slip and dies away within 25/7 s once the tyre grips.
-    if (in.grounded && (s >= a || f >= kSpinSlip)) {
-        // With sideways slip 0.5, forward slip 0.2 and a 0.02 s step, the two lines add 0.2 and
-        // 0.04 to the rate.
-        smokeRate += 20.0f * dt * s;
-        smokeRate += 10.0f * dt * f;
-        // A loss of 5% per step makes the rate level off at 19 times the step's gain, about 4.6
-        // for a gain of 0.24.
-        if (in.aiCar) smokeRate *= 0.95f;
-        smokeRate = mathf::clamp(smokeRate, 0.0f, maxSmokeRate);
-    } else {
-        smokeRate = std::max(0.0f, smokeRate - 7.0f * dt);
-    }
+    smokeRate = nextSmokeRate(smokeRate, in, a, maxSmokeRate);
     out.smokeRate = smokeRate;
 
-    if (!in.grounded || (s <= a && f <= kSpinSlip)) {
+    if (leavesNoMark(in, a)) {
         // The mark fades within about a second and is wiped; in the air it goes at once.
-        markAlpha = in.grounded ? mathf::lerp(markAlpha, 0.0f, mathf::clamp(2.0f * dt, 0.0f, 1.0f)) : 0.0f;
-        out.clearMark = markAlpha < 0.05f;
+        markAlpha = in.grounded ? approach(markAlpha, 0.0f, kMarkFade, dt) : 0.0f;
+        out.clearMark = markAlpha < kMarkWipe;
         // Any step without a slide, even a short hop, throws away the built-up multiplier.
-        skidTime = 1;
+        skidTime = kMinSkidTime;
         out.refreshMoney = true;
         out.markAlpha = markAlpha;
         return out;
@@ -125,34 +181,15 @@
 
     const float target = targetAlpha(f, s);
     out.squeal = s > kSquealSlip && in.speedMph > kSlowMph;
-    // Closes a tenth of the gap per 0.02 s step; the clamp stops a step longer than 0.2 s from
-    // overshooting the target.
-    markAlpha = mathf::lerp(markAlpha, target, mathf::clamp(5.0f * dt, 0.0f, 1.0f));
+    // Closes a tenth of the gap per 0.02 s step, and all of it from 0.2 s on.
+    markAlpha = approach(markAlpha, target, kMarkBuild, dt);
     out.markAlpha = markAlpha;
     out.startSmoke = true;
-    skidTime = mathf::clamp(skidTime + 0.2f * dt, 1.0f, 5.0f);
+    skidTime = mathf::clamp(skidTime + kClimb * dt, kMinSkidTime, kMaxSkidTime);
 
     // The drift reward: the player's car only, every 0.1 s of a slide.
     if (in.aiCar || s <= kRewardSlip || moneyTime >= in.now) return out;
-    // Truncation sets the price: slip 0.7 gives 2 units, 0.5 gives 1, and below a third gives 0,
-    // though the tick still counts.
-    const int units = static_cast<int>(s * 3.0f);
-    // Added per reward tick, not per step, and after the clamp above, which trims any excess over
-    // 5 on the next sliding step.
-    if (in.handBrake) skidTime += 10.0f * dt;
-    // Without the hand brake, a value of 1 drops to 0.8, truncates to 0 and pays nothing this
-    // tick.
-    if (in.speedMph < kSlowMph) skidTime *= 0.8f;
-    const int mult = static_cast<int>(skidTime);
-    if (mult >= 2) {
-        out.multiplier = mult;
-        // This tick still pays five times, since mult is already taken; the climb then starts
-        // again from 1.
-        if (mult >= 5) skidTime = 1;
-    }
-    // Slip 0.7 with skidTime 3.4 pays 3 × 2 = 6.
-    out.money = mult * units;
-    out.refreshMoney = true;
+    payReward(in, skidTime, out);
     moneyTime = in.now + kRewardInterval;
     return out;
 }
@@ -178,7 +215,8 @@
         if (out.clearMark) trail->clear();
     }
     if (out.squeal && carSoundController) carSoundController->playSkidSound();
-    if (out.multiplier >= 2 && Game::ins) Game::ins->showFeedbackMessage("X" + std::to_string(out.multiplier), 2, true);
+    if (out.multiplier >= kShownMultiplier && Game::ins)
+        Game::ins->showFeedbackMessage("X" + std::to_string(out.multiplier), 2, true);
     if (GameManager::ins) {
         // Money goes in before the display is refreshed, so the text can show the new total.
         if (out.money > 0) GameManager::ins->addEarnedMoney(out.money);
